The mechanics checks on a scene file say what they expect but not what they found. A level author reads that 'requiredHoldTime' must be above 0 or that 'EndCam' needs three end cameras, and cannot tell whether the field is missing, has the wrong type or simply holds a bad value. A hold time entered as the string "2" is the most puzzling case. Each of these messages should also state what the scene holds for the fields or child counts it complains about. Which scenes are faulted, and the present wording up to that addition, should stay the same.

Every rule here ends in a call to `Fault`, which joins the file, the object path, the component type and a fixed sentence. The sentence states the requirement and nothing else. That locates the fault, but the author still has to open the scene file and work out which value broke the rule, although the checker has just read it.

The real cause of confusion is the fallback. The rules compare through readers such as `Number(c, "requiredHoldTime", 0)`, and a field that is absent or not a number comes back as 0. That suits the comparison, but by the time the message is built the difference between a real 0, a missing field and a mistyped one is gone. If the scene has `requiredHoldTime` as the string "2", the present message is "field 'requiredHoldTime' must be above 0", and the author looks at a 2 and concludes that the checker is wrong. `ListLength` has the same effect on lists, because its comment says that a missing field or one that is not a list counts as empty.

I want to keep the fallbacks, since they keep each rule a plain comparison and decide which scenes are faulted. The message should go back to the document instead. A small helper, `Found`, looks the field up again and says that it is missing, or gives its number, its string in quotes, the length of its list, or otherwise its JSON type. The string "2" then ends the message with "('requiredHoldTime' is the string '2')", while an absent field ends it with "('requiredHoldTime' is missing)".

The alternative is to print what the readers return. That is less code, but it would report 0 for a field that is absent, which repeats the misleading part with more authority. It would also push a float through `std::to_string`, so a radius of 10 would appear as 10.000000. Calling `dump()` on the JSON number gives 10. I use `dump()` for numbers only and take strings with `get<std::string>()`, because `dump()` can throw on text that is not valid UTF-8, and a checker should not fail while it describes a fault.

`Fault` gets a fourth parameter for what was found and puts it in parentheses after the problem. Making it a required parameter means that a rule added later cannot leave it out by accident. The existing sentences stay as they are, with the addition strictly at the end, so anything that searches a fault line for the present wording still matches. A test that compares a whole line for equality would need its expected text extended, and that still has to be checked.

Two rules compare a pair of fields, so they need both values. With `AreaToCatch` and `AreaToChase` both 10, the present message says only that the first must be smaller than the second. The new one adds "('AreaToCatch' is 10, 'AreaToChase' is 10)", which makes it clear that equal radii are the fault. If both fields are absent, the comparison still sees 0 and 0 and still reports, but now both are called missing. For three doors and two rotations, the door rule adds "('DoorOpenPositions' is a list of 2, 'Doors' is a list of 3)".

Child counts do not come from a field's own value, so those rules supply the number themselves. An `EnemyScript` object with two children gets "(it has 2)". For `ChangeDot`, the children belong to the object that `PhotoImage` names, so the message gives both the reference and the count. With "Canvas/Photo" as the reference and one child under it, the ending is "('PhotoImage' is the string 'Canvas/Photo', and that object has 1)". I keep the result of `ChildrenOf` in a local, since the message needs it as well as both comparisons. A result of -1 is still not reported by this rule.

The conditions keep their bounds, so the number and order of faults do not change, and `Run` keeps its signature. The check tool prints these lines so that a faulty level is named before anyone plays it, and longer lines are the only difference it should notice. The strings are built only once a rule has failed, so a clean scene does no extra work.

A test should pin the distinctions the fallbacks hide. For `requiredHoldTime` that means one scene each with 0, with no field and with the string "2", each giving one fault with a different ending. `EndCam` deserves a list of two and a non-list value, and the radii deserve the equal pair. I would also assert that the old sentence still appears in each line, and that a valid scene still yields no faults.

@@ -18,8 +18,23 @@
   const hh::SceneDocument& document;
   std::vector<std::string>& faults;
 
-  void Fault(const hh::ObjectDoc& object, const char* type, const std::string& problem) const {
-    faults.push_back(document.File() + ": object '" + object.path + "', component '" + type + "': " + problem);
+  // `problem` states the expectation, `found` what the scene holds instead.
+  void Fault(const hh::ObjectDoc& object, const char* type, const std::string& problem,
+             const std::string& found) const {
+    faults.push_back(document.File() + ": object '" + object.path + "', component '" + type + "': " + problem +
+                     " (" + found + ")");
+  }
+  // What the document holds for a field, for the end of a message. The readers below turn a missing
+  // or mistyped field into a fallback value; this calls it missing or shows its type, so that it is
+  // not taken for a real 0 or an empty list. Strings are quoted to set '5' apart from the number 5.
+  static std::string Found(const hh::ComponentDoc& component, const char* field) {
+    const std::string name = "'" + std::string(field) + "'";
+    const nlohmann::json* value = component.Field(field);
+    if (!value) return name + " is missing";
+    if (value->is_number()) return name + " is " + value->dump();
+    if (value->is_string()) return name + " is the string '" + value->get<std::string>() + "'";
+    if (value->is_array()) return name + " is a list of " + std::to_string(value->size());
+    return name + " is of JSON type " + value->type_name();
   }
   // A missing field or one that is not a list counts as empty, so it fails a minimum length like a
   // short list does.
@@ -48,30 +63,39 @@
 
   void Run() const {
     EachOf("EnemyScript", [this](const hh::ObjectDoc& o, const hh::ComponentDoc& c) {
-      if (o.children.size() < 3) Fault(o, "EnemyScript", "the enemy needs three children; the third is the close-up camera's look-at point");
+      if (o.children.size() < 3)
+        Fault(o, "EnemyScript", "the enemy needs three children; the third is the close-up camera's look-at point",
+              "it has " + std::to_string(o.children.size()));
       // Equal radii are a fault too: EnemyScript chases only between the two, so 10 and 10 would
       // leave no distance for a chase. Two missing fields read as 0 and 0 and are reported as
       // well.
       if (Number(c, "AreaToCatch", 0) >= Number(c, "AreaToChase", 0))
-        Fault(o, "EnemyScript", "AreaToCatch must be smaller than AreaToChase");
+        Fault(o, "EnemyScript", "AreaToCatch must be smaller than AreaToChase",
+              Found(c, "AreaToCatch") + ", " + Found(c, "AreaToChase"));
     });
     EachOf("FinalChck", [this](const hh::ObjectDoc& o, const hh::ComponentDoc& c) {
       // Only the length is tested; an empty entry passes here and is logged by FinalChck in play.
-      if (ListLength(c, "EndCam") < 3) Fault(o, "FinalChck", "field 'EndCam' needs three end cameras, for level indices 2, 3 and 4");
+      if (ListLength(c, "EndCam") < 3)
+        Fault(o, "FinalChck", "field 'EndCam' needs three end cameras, for level indices 2, 3 and 4",
+              Found(c, "EndCam"));
     });
     EachOf("ChangeDot", [this](const hh::ObjectDoc& o, const hh::ComponentDoc& c) {
       // A result of -1, no object found, is not reported by this rule; 0 or 1 children are.
-      if (ChildrenOf(c, "PhotoImage") >= 0 && ChildrenOf(c, "PhotoImage") < 2)
-        Fault(o, "ChangeDot", "field 'PhotoImage' needs two children: the picture before and after the shot");
+      const int children = ChildrenOf(c, "PhotoImage");
+      if (children >= 0 && children < 2)
+        Fault(o, "ChangeDot", "field 'PhotoImage' needs two children: the picture before and after the shot",
+              Found(c, "PhotoImage") + ", and that object has " + std::to_string(children));
     });
     EachOf("LongButtonClick", [this](const hh::ObjectDoc& o, const hh::ComponentDoc& c) {
-      if (Number(c, "requiredHoldTime", 0) <= 0) Fault(o, "LongButtonClick", "field 'requiredHoldTime' must be above 0");
+      if (Number(c, "requiredHoldTime", 0) <= 0)
+        Fault(o, "LongButtonClick", "field 'requiredHoldTime' must be above 0", Found(c, "requiredHoldTime"));
     });
     EachOf("OpenRespectiveDoor", [this](const hh::ObjectDoc& o, const hh::ComponentDoc& c) {
       // Extra rotations are allowed. Three doors with two rotations are a fault, since OpenAll
       // would leave the third door unmoved.
       if (ListLength(c, "DoorOpenPositions") < ListLength(c, "Doors"))
-        Fault(o, "OpenRespectiveDoor", "field 'DoorOpenPositions' needs an open rotation for every door");
+        Fault(o, "OpenRespectiveDoor", "field 'DoorOpenPositions' needs an open rotation for every door",
+              Found(c, "DoorOpenPositions") + ", " + Found(c, "Doors"));
     });
   }
 };
